The window selection tests look for a running copy under one fixed executable name, so nothing checks that the search follows the name it is given, or that letters outside ASCII keep their case as the header promises. A refused foreground request is not tried on a window that first had to be restored or shown. Finding a window and raising it are also never run together. Please extend the tests to cover these situations, including near-miss names and a list with no suitable window, and confirm that searching triggers no activation calls. Existing checks must stay.

The selection test builds a fake per row and calls FindRunningInstanceWindow with OwnExe and OwnPid, then compares the result with Case.Expected. Because OwnExe is a constant in that call, a row can vary the windows but not the name being searched for. An implementation that compared against a built-in name instead of its OwnExecutableFileName parameter would satisfy this loop, as long as the built-in name matched the constant.

The header for these functions says that the file name is compared with ASCII letters treated without case. That sentence has two sides: ASCII letters fold, and other letters do not. The second side needs a name with a letter outside ASCII on both ends of the comparison, and a fixed OwnExe cannot supply it. So the table needs a way for a row to state its own name.

I add OwnName as the last member of FCase with OwnExe as its default. Since FCase is an aggregate, rows that stop after Expected remain valid and still search for OwnExe. The alternative is a separate test for unusual names, but it would repeat the same loop and the same fake construction. Making the name a mandatory column would force every row to repeat a value that matters to only a few of them.

The non-ASCII row is worth working through. The own name is "Str\xC3\xB6m", window 5 runs "/a/STR\xC3\x96M" and window 7 runs "/a/STR\xC3\xB6M". Folding the ASCII letters makes window 7 equal to the own name, while window 5 still differs in the byte after \xC3, so the answer is 7. A comparison that also folded the accented letter would return 5. With the present call, the same two windows would be compared with OwnExe and neither would match, so the row could say nothing about this rule. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The row with "Editor" as the own name covers the parameter itself. Window 5 runs a program named OwnExe and window 7 runs "/a/Editor". The expected answer is 7, and a search that ignores its argument would pick 5. I also add a name that merely ends in OwnExe, because a suffix comparison on the full path is an easy mistake: "/usr/bin/My" followed by OwnExe ends with the right characters but is a different file name. Window 7 behind it shows that the search continues.

Another row holds three windows that each fail for a different reason: one belongs to OwnPid, one is hidden and one has an owner. It expects std::nullopt. This guards against a fallback that settles for the least bad candidate when no window qualifies, which a list with a good window in it cannot reveal. Inside the loop I also check that GetCalls is empty after the search. The fake records every activation request as text, so a search that restored or raised a window on the way would show up there in any row.

On the activation side, the row that ends with "FlashTray x2 7" expects "BringToTop 7" and "SetForeground 7" before it, with neither a restore nor a show. The header describes the flash as the answer to a refusal, independent of how the window became visible. I therefore add the refusal after a restore and after a show. For a minimised, visible window 7 that refuses the foreground, the expected list is "Restore 7", "BringToTop 7", "SetForeground 7", "FlashTray x2 7". For a hidden window that is not minimised, "Show 7" takes the place of the restore. An implementation that returned early after restoring or showing would fail these rows.

The activation loop passes a literal 7 to BringInstanceWindowForward, so the id never comes from a search. A third test joins the halves on one fake. This copy's window 5 stands in front, window 7 is the minimised running copy that refuses the foreground, and window 9 is a second match behind it. The id found is passed on as it is, and the whole call list must name window 7. I use ASSERT_TRUE on has_value before dereferencing, so a failed search ends the test there instead of reading an empty optional.

One property of the fake matters for these expectations: its actions only record and change no state, so a restored window still reports itself minimised. The lists therefore follow from the state given at the start, and comparing them whole pins the order and the absence of extra calls. That is also why one fake can safely serve both halves in the joined test.

The comment at the top says that both tests walk a table with a new fake for each row. With a third test that has no table, that sentence would be wrong, so it has to describe the two table tests and the joined one separately. The rest is confined to test code, and the production functions are called with the same signatures as before. I expect the new checks to hold because they restate what the header documents, but the implementation's case folding is the point to look at first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of raising the running copy's window against a scripted window list.
  * FindRunningInstanceWindow picks the window id from the list, given this copy's executable name
- * and process id; BringInstanceWindowForward then issues the activation calls for that id. Both
+ * and process id; BringInstanceWindowForward then issues the activation calls for that id. Two
  * tests walk a table and build a new fake for each row, so no recorded call or window state
- * carries over. The fake keeps its windows in the order given, which stands for front to back.
+ * carries over; a third runs both halves on one fake, passing on the id that was found. The fake
+ * keeps its windows in the order given, which stands for front to back.
  */
 #include "InstanceWindowSelection.h"
 
@@ -36,6 +37,8 @@
         const char* Name;
         std::vector<FFakeWindow> Windows;
         std::optional<uint64> Expected;
+        // The executable name this copy searches for. Only rows about the name itself set it.
+        std::string OwnName = OwnExe;
     };
     // Most skip rows put the unsuitable window 5 in front of a good window 7. Expecting 7 proves
     // that the search passes over the bad entry and goes on, where a lone bad window would only
@@ -60,12 +63,31 @@
          {Window(5, 200, ""), Window(7, 201, "/a/Velmora")},
          7},
         {"the first match wins", {Window(7, 200, "/a/Velmora"), Window(9, 201, "/b/Velmora")}, 7},
+        {"a longer name with the same ending is skipped",
+         {Window(5, 300, "/usr/bin/My" + OwnExe), Window(7, 200, "/a/" + OwnExe)},
+         7},
+        {"only unsuitable windows",
+         {Window(5, OwnPid, "/a/" + OwnExe),
+          Window(6, 200, "/a/" + OwnExe, false),
+          Window(8, 201, "/a/" + OwnExe, true, true)},
+         std::nullopt},
+        {"the given name decides",
+         {Window(5, 300, "/a/" + OwnExe), Window(7, 200, "/a/Editor")},
+         7,
+         "Editor"},
+        // In UTF-8, C3 96 is the capital and C3 B6 the small o with diaeresis.
+        {"letters outside ASCII keep their case",
+         {Window(5, 300, "/a/STR\xC3\x96M"), Window(7, 200, "/a/STR\xC3\xB6M")},
+         7,
+         "Str\xC3\xB6m"},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FFakeInstanceWindowActivator Windows(Case.Windows);
-        EXPECT_EQ(FindRunningInstanceWindow(Windows, OwnExe, OwnPid), Case.Expected);
+        EXPECT_EQ(FindRunningInstanceWindow(Windows, Case.OwnName, OwnPid), Case.Expected);
+        // Searching only asks questions; it must not touch any window.
+        EXPECT_TRUE(Windows.GetCalls().empty());
     }
 }
 
@@ -104,6 +126,18 @@
          true,
          true,
          {"BringToTop 7", "SetForeground 7", "FlashTray x2 7"}},
+        {"refused foreground flashes after a restore",
+         true,
+         true,
+         true,
+         true,
+         {"Restore 7", "BringToTop 7", "SetForeground 7", "FlashTray x2 7"}},
+        {"refused foreground flashes after a show",
+         false,
+         false,
+         true,
+         true,
+         {"Show 7", "BringToTop 7", "SetForeground 7", "FlashTray x2 7"}},
         {"a window that went away is left alone", false, true, false, false, {}},
     };
     for (const FCase& Case : Cases)
@@ -118,3 +152,22 @@
         EXPECT_EQ(Windows.GetCalls(), Case.Calls);
     }
 }
+
+TEST(InstanceWindowSelection, RaisesTheWindowThatWasFound)
+{
+    // This copy's own window stands in front and a second match stands behind, so a call for the
+    // wrong window would show its id in the list.
+    FFakeWindow Running = Window(7, 200, "/a/" + OwnExe);
+    Running.bMinimized = true;
+    Running.bRefusesForeground = true;
+    FFakeInstanceWindowActivator Windows(
+        {Window(5, OwnPid, "/a/" + OwnExe), Running, Window(9, 201, "/a/" + OwnExe)});
+
+    const std::optional<uint64> Found = FindRunningInstanceWindow(Windows, OwnExe, OwnPid);
+    ASSERT_TRUE(Found.has_value());
+    BringInstanceWindowForward(Windows, *Found);
+
+    const std::vector<std::string> Expected = {
+        "Restore 7", "BringToTop 7", "SetForeground 7", "FlashTray x2 7"};
+    EXPECT_EQ(Windows.GetCalls(), Expected);
+}
